The strip benchmark measures the tab strip with 5,000 tabs only, and holds each time against a fixed limit. That shows whether the strip is fast enough on this machine, but not whether a cost grows with the number of tabs. It also keeps only the slower of several rows and one row, so nobody can tell which layout is to blame. After the present table, show what each measured operation costs with a much smaller strip and with the full one, and the ratio, separately for the two layouts. The present table, its limits and the exit status must keep their meaning.

The benchmark fills a `TZVPageControl` with `Tabs` pages, which is 5,000, and times the operations there. Each operation becomes one row with a limit: `ChangeLimit` is 1 ms, `PaintLimit` is 16 ms and `AllLimit` is 1,000 ms. A row answers one question only, namely whether the operation stays below its limit on the machine that runs the program.

That leaves out what matters most for a strip with so many tabs. A change that walks over all tabs may take 0.05 ms with 5,000 of them on a fast machine and pass a limit of 1 ms without any sign of trouble. The cause is that the number of tabs is a constant used directly in `Run` and `OpenAll`, so the program has no second size to compare with.

The second loss is in `Add`. It looks for a row with the same text and keeps the larger of the two times, because `main` runs the benchmark once with several rows and once with one row into the same vector. The table then shows a single number, and the layout that produced it is gone. For the limits that is right, since both layouts must meet them. For growth it would hide things: a slow but constant cost in one layout could cover a small but growing cost in the other.

So I make the number of tabs a parameter of `TStripBench` and let each run return its own results. `main` then has four result lists: both layouts with `Tabs`, and both with `FewTabs`, which I set to 500. Taking the slower of the two layouts moves from `Add` into `main`, where the first table is printed. A factor of ten between the sizes is large enough for a linear cost to stand out from noise, and 500 tabs are probably still more than the 1200 by 800 control shows at once, so painting should have similar work at both sizes.

Each run performs the same operations in the same order, so the lists have equal lengths and matching positions. That lets me pair rows by index instead of searching by text. The two result lists of the large strip give the first table, and each layout's small and large lists give one growth table.

The totals need some care. Opening and closing are measured over all tabs, so their raw times grow tenfold even when the strip handles every tab in constant time. A ratio of 10 there and a ratio of 1 for a rename would mean the same thing, which is a trap for the reader. I therefore record how many tabs a time covers, with 1 as the default for a single change or painting, and divide by it in the growth table. A ratio near 1 then means the same in each row: the number of tabs does not matter.

Take a rename with assumed medians of 0.01 ms at 500 tabs and 0.05 ms at 5,000, in the same layout. Today only the larger strip is measured, the row shows 0.05 ms, and it is far below its limit. With the new table the row for that layout reads 10.0, 50.0 and 5.00, in microseconds and as a ratio, so the growth is plain although the limit is met.

Take opening one by one, with assumed totals of 10 ms for 500 tabs and 400 ms for 5,000. The present table shows 400 ms against 1,000 and says no more. Divided by the number of tabs, these are 20.0 and 80.0 microseconds with a ratio of 4.00. The undivided ratio would be 40, which mixes the tenfold number of tabs with the fourfold cost of each.

The row texts contain "5,000" as part of the literal, which would be wrong in a table that also covers 500 tabs, and which already has to be kept in step with `Tabs` by hand. I put a mark in its place and fill it in when printing. The first table gets the number from `Tabs`, formatted with an English `QLocale` so that it still reads "5,000" whatever the desktop's language is. The growth table says "the", which gives texts such as "rename one of the tabs". I use a replacement and not `arg`, because several texts have no mark and `arg` would warn about a missing one.

`table.h` already has `TComparison`, which prints two values and their ratio. I do not use it here: it is meant for several screens side by side, its `Add` takes no unit, and how many decimals it prints would have to be checked. These values are fractions of a millisecond, so I want to print microseconds with a stated unit. A small function with `std::printf` does that, and it takes the width of the text column from `FirstColumn`, which that header provides.

I set no limit on the ratio. There is no measured value to base one on, and some growth may be justified, since a strip with several rows probably has to lay out the tabs behind the changed one. The return value of `main` therefore depends only on the first table, as it does today, and the growth tables are there to be read.

The order of the runs matters as well. Fonts and other caches are filled by whichever strip comes first, so I run both large strips first, several rows before one row as now, and the small ones after them. The times that have a limit are then not influenced by the added work. The price is that the opening and closing totals of the first large strip may include some of that first-time cost and so overstate its growth slightly, while the medians of 101 repeats hardly notice it. The program also takes longer, though the small strips open and close only a tenth as many pages.

Each `TStripBench` is a temporary that is destroyed before the next one is built, so two strips are never alive together. `Run` returns its results by value for that reason. A time of exactly zero at the small size would make the ratio infinite or undefined when printed, but it is a floating-point division and cannot stop the program; with a clock in nanoseconds I do not expect it.

This is a measuring program, so timings cannot be pinned down in a test. What should be checked is that the first table still has its nine rows with the same texts, and that the exit status is still 1 when one of them is over its limit. For the growth tables a good check is to set `FewTabs` equal to `Tabs` for a moment: the ratios should then be close to 1 in both layouts, for the totals as well as for the single changes.

@@ -1,10 +1,12 @@
 // Measures the tab strip with far more tabs than anybody has open: what one change costs until the strip is laid out
-// again, what painting costs, and what opening and closing all of them costs.
+// again, what painting costs, and what opening and closing all of them costs. Then how each of these grows with the
+// number of tabs, beside a strip with far fewer.
 
 #include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <vector>
 
 #include "browser/strip/page_control.h"
@@ -13,37 +15,59 @@
 namespace {
 
 constexpr int Tabs = 5'000;
+// The smaller strip that shows whether a cost grows with the number of tabs.
+constexpr int FewTabs = 500;
 constexpr int Repeats = 101;
-// The most that each may take, in milliseconds.
+// The most that each may take with `Tabs` tabs, in milliseconds.
 constexpr double ChangeLimit = 1;
 constexpr double PaintLimit = 16;
 constexpr double AllLimit = 1'000;
 
 struct TResult {
-  QString what;
+  const char *what = "";  // see RowText
   double milliseconds = 0;
   double limit = 0;
+  int tabs = 1;  // how many tabs were opened or closed in this time; 1 for a single change or painting
 };
 
+// The text of a row, with `tabs` where "%1" stands in it; not every text has that.
+QString RowText(const char *what, const QString &tabs) {
+  return QString::fromLatin1(what).replace(QStringLiteral("%1"), tabs);
+}
+
+// Two runs of the same kind of strip side by side. Opening and closing are given per tab, so that in every row a ratio
+// of about 1 means that the number of tabs does not matter.
+void PrintGrowth(const char *strip, const std::vector<TResult> &few, const std::vector<TResult> &many) {
+  std::printf("\nGrowth in %s: microseconds with %d tabs, with %d tabs, and the ratio.\n", strip, FewTabs, Tabs);
+  std::printf("Opening and closing are per tab.\n\n");
+  for (std::size_t row = 0; row < many.size(); ++row) {
+    const double base = few[row].milliseconds * 1e3 / few[row].tabs;
+    const double measured = many[row].milliseconds * 1e3 / many[row].tabs;
+    std::printf("%-*s%12.1f%12.1f%8.2f\n", FirstColumn, qPrintable(RowText(many[row].what, QStringLiteral("the"))),
+                base, measured, measured / base);
+  }
+}
+
+// One strip with so many tabs, in several rows or in one.
 class TStripBench final {
  public:
-  // Keeps the slower of what was there before and what is measured here.
-  TStripBench(bool multiple, std::vector<TResult> &results) : m_results(results) {
+  TStripBench(bool multiple, int tabs) : m_tabs(tabs) {
     m_control.resize(1200, 800);
     m_control.SetMultipleLines(multiple);
     m_control.show();
     QCoreApplication::processEvents();
   }
 
-  void Run() {
-    OpenAll("open 5,000 tabs at once", false);
-    CloseAll("close 5,000 tabs at once", false);
-    OpenAll("open 5,000 tabs one by one", true);
-    const int middle = Tabs / 2;
+  // The results are in the same order for every strip.
+  [[nodiscard]] std::vector<TResult> Run() {
+    OpenAll("open %1 tabs at once", false);
+    CloseAll("close %1 tabs at once", false);
+    OpenAll("open %1 tabs one by one", true);
+    const int middle = m_tabs / 2;
     m_control.SetActivePage(m_control.Page(middle));
     QCoreApplication::processEvents();
     int number = 0;
-    Change("rename one of 5,000 tabs", [&] { Caption(m_control.Page(middle), QString(5 + ++number % 7, u'm')); });
+    Change("rename one of %1 tabs", [&] { Caption(m_control.Page(middle), QString(5 + ++number % 7, u'm')); });
     Change("... open and close one", [&] {
       auto *page = new QWidget;
       m_control.InsertPage(middle, page);
@@ -57,19 +81,15 @@
     Change("... change the image of one", [&] { m_control.SetPageImage(m_control.Page(middle), ++number % 2); });
     Time("... paint the strip", PaintLimit, [&] { m_strip->repaint(); });
     m_control.SetActivePage(m_control.Page(0));
-    CloseAll("close 5,000 tabs one by one", true);
+    CloseAll("close %1 tabs one by one", true);
+    return m_results;
   }
 
  private:
   void Caption(QWidget *page, const QString &text) { m_control.SetPageCaption(page, text); }
 
-  void Add(const char *what, double milliseconds, double limit) {
-    const auto same = std::ranges::find(m_results, QLatin1String(what), &TResult::what);
-    if (same == m_results.end()) {
-      m_results.push_back({QLatin1String(what), milliseconds, limit});
-    } else {
-      same->milliseconds = std::max(same->milliseconds, milliseconds);
-    }
+  void Add(const char *what, double milliseconds, double limit, int tabs = 1) {
+    m_results.push_back({what, milliseconds, limit, tabs});
   }
 
   // The median time of `work`; the rest of a turn of the event loop, painting among it, is not counted.
@@ -100,7 +120,7 @@
   // left out: that costs the same however many tabs there are.
   void OpenAll(const char *what, bool oneByOne) {
     std::vector<QWidget *> pages;
-    for (int i = 0; i < Tabs; ++i) pages.push_back(new QWidget);
+    for (int i = 0; i < m_tabs; ++i) pages.push_back(new QWidget);
     Total(what, pages, oneByOne, [this](QWidget *page) {
       const int count = m_control.PageCount();
       m_control.InsertPage((count + 1) / 2, page);
@@ -127,12 +147,13 @@
     QCoreApplication::processEvents();
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
     m_control.setUpdatesEnabled(true);
-    Add(what, milliseconds, AllLimit);
+    Add(what, milliseconds, AllLimit, int(pages.size()));
   }
 
   TZVPageControl m_control;
   QWidget *m_strip = m_control.findChild<QWidget *>(QStringLiteral("tabBar"));
-  std::vector<TResult> &m_results;
+  const int m_tabs;
+  std::vector<TResult> m_results;
 };
 
 }  // namespace
@@ -141,9 +162,20 @@
   QApplication application(argc, argv);
   std::printf("\nThe strip with %d tabs: medians of %d times, the slower of one row and several rows.\n\n", Tabs,
               Repeats);
-  std::vector<TResult> results;
-  for (const bool multiple : {true, false}) TStripBench(multiple, results).Run();
+  // The strips that have to keep the limits come first, so that the smaller ones have no influence on their times.
+  const std::vector<TResult> severalRows = TStripBench(true, Tabs).Run();
+  const std::vector<TResult> oneRow = TStripBench(false, Tabs).Run();
+  const std::vector<TResult> fewInSeveralRows = TStripBench(true, FewTabs).Run();
+  const std::vector<TResult> fewInOneRow = TStripBench(false, FewTabs).Run();
+  const QString tabs = QLocale(QLocale::English).toString(Tabs);
   bool isGood = true;
-  for (const TResult &result : results) isGood &= PrintValue(result.what, result.milliseconds, "ms", result.limit);
+  for (std::size_t row = 0; row < severalRows.size(); ++row) {
+    const TResult &result = severalRows[row];
+    const double slower = std::max(result.milliseconds, oneRow[row].milliseconds);
+    isGood &= PrintValue(RowText(result.what, tabs), slower, "ms", result.limit);
+  }
+  // Without limits: these are there to be read.
+  PrintGrowth("several rows", fewInSeveralRows, severalRows);
+  PrintGrowth("one row", fewInOneRow, oneRow);
   return isGood ? 0 : 1;
 }
